The form controls test looks only at the checkbox or radio button that a step is aimed at. If a click or the space bar also changed the mark of a neighbouring control, the step would still pass, and a failure does not say what the screen showed. Please have the steps that work the checkboxes and radio buttons check the marks of all four controls, and check them again while the drop-down list is open, after an option is chosen and after the text fields are used. A failed check should report the marks seen, and a screen that cannot be read must not count as an unmarked control.

The test works two checkboxes at 10 and 40 and two radio buttons at 70 and 100, and it judges them by `Marked`, which counts dark pixels in a 9 x 9 area of a control. More than 3 dark pixels means a mark and 0 means none. After the click on the first checkbox the test waits only for that checkbox's mark. After the click on the second checkbox, and again after the space bar, it looks only at the second one. The radio buttons are looked at once at the start and then not again until the second one is clicked.

That leaves room for a real fault to pass. Suppose a click on the first checkbox wrongly clears the first radio button. The present check asks for `Marked(x, 10, 10) > 3` and gets it. The next two checks ask about the control at 40 and are satisfied too. The last one then wants the radio button at 70 to be unmarked, which it already is, for the wrong reason. The page's exit code probably covers the state the script sees, but it says nothing certain about what is drawn, and drawing is half of what this test is for.

A second weakness sits in `Marked` itself. `Screenshot` returns an empty vector when the X server gives no reply, and the loop over an empty vector leaves the count at 0. So an unreadable screen looks exactly like an unmarked control, and a check such as `Marked(x, 40, 10) == 0` passes on no evidence. I want `Marked` to return -1 in that case, which satisfies neither `> 3` nor `== 0`.

For the main problem I want one value that describes the whole row. `Marks` gives a string with one character per control from left to right: `x` for more than 3 dark pixels, `.` for exactly 0, and `?` for anything else, including the -1. The thresholds are the ones the test already uses, so no existing check gets weaker. The page's initial state reads `.xx.`, and the steps then lead through `xxx.`, `x.x.` and `xxx.` to `xx.x`. I could instead add more `Marked` conditions to each lambda, but four comparisons per step are hard to read, and a failed one would still not say which control was wrong.

Waiting needs care, because the container repaints in its own time. `MarksBecome` therefore polls with `Eventually` until the string equals the expected one, and it keeps the last string it read. It returns a googletest `AssertionResult`, so on a timeout the message contains both the marks seen and the marks wanted. In the faulty example above, the first click would leave `xx..` on the screen, the check would want `xxx.`, and the failure would show both strings. With an unreadable screen after the second click, the present line passes at once, while the new one sees `????` and fails once the wait is over.

The first check stays immediate, as it is now. The wait before it already requires the second checkbox to show its mark, and the present lines then read the other three controls without waiting. Comparing `Marks(x)` with `.xx.` directly covers those three and also reads the second checkbox once more. `EXPECT_EQ` prints both strings by itself, so that place needs no extra message.

A wrong repaint might arrive just after a check has passed. The whole-row comparison helps here, because every later step expects the complete state again, so a stray mark that stays on the screen is caught at the next step. The same applies to the four separate screenshots behind one string: they may straddle a repaint, but a mixed reading only leads to another round of polling.

The marks should also survive the rest of the session. I check for `xx.x` while the drop-down list is open, again after the option is chosen, and once more just before the final click. The list opens below its control, and the area searched for its highlight starts at 60, well under the row of marks at 10, so it should not cover them. The last check is a snapshot, since the container may still be handling the final keystrokes, but it does catch damage done by the earlier ones.

I add no clicks or keys. The page reports what it saw through the exit code, and it may well count events, so even a pair of space presses that cancel out could change the expected `64 | 1 | 2 | 4 | 8`. Reading the screen more often carries no such risk. I am assuming that the page's own script never changes these four controls; that is probably so, since the present steps already rely on each one reacting only to the user, but it is worth a look at the page.

The texts attached to the checks have to change as well. "the clicked checkbox shows no mark" would mislead if a different control were the wrong one, so each message now names the step, and the two strings say what went wrong. The comment at the top of the file gains a sentence saying that the marks are read together, and the comment on `Marked` mentions the -1.

@@ -2,7 +2,9 @@
 // controls, worked as a user works them: checkboxes and radio buttons toggled by clicks and
 // the space bar and drawn as they are, a drop-down list opened and chosen from with the mouse
 // and moved with a key, and typed text kept in fields left and re-entered with Tab and
-// Shift+Tab. The page reports what it saw through the container's exit code.
+// Shift+Tab. The marks of the checkboxes and radio buttons are read together, so that a step
+// that disturbs the mark of another control shows too. The page reports what it saw through
+// the container's exit code.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,11 +26,36 @@
 constexpr uint32_t kKeyTab = 0xff09, kKeyUp = 0xff52, kKeyShift = 0xffe1, kKeySpace = 0x20;
 constexpr uint32_t kListHighlight = 0x3399FF;
 
-// Dark pixels inside a control's 13 x 13 box at (x, y) of the page: its mark.
+// Dark pixels inside a control's 13 x 13 box at (x, y) of the page: its mark; -1 when the
+// screen could not be read.
 int Marked(Xvfb& x, int left, int top) {
+  const std::vector<uint32_t> box = x.Screenshot(kLeft + left + 4, kTop + top + 4, 9, 9);
+  if (box.empty()) return -1;
   int n = 0;
-  for (uint32_t p : x.Screenshot(kLeft + left + 4, kTop + top + 4, 9, 9)) n += (p & 0xFF) < 0x60 ? 1 : 0;
+  for (uint32_t p : box) n += (p & 0xFF) < 0x60 ? 1 : 0;
   return n;
+}
+
+// The marks of the two checkboxes and the two radio buttons, left to right: 'x' for a marked
+// control, '.' for one without a mark, '?' for one that is clearly neither.
+std::string Marks(Xvfb& x) {
+  std::string marks;
+  for (int left : {10, 40, 70, 100}) {
+    const int dark = Marked(x, left, 10);
+    marks += dark > 3 ? 'x' : dark == 0 ? '.' : '?';
+  }
+  return marks;
+}
+
+// Waits until the four controls show these marks; a failure tells the marks last seen.
+::testing::AssertionResult MarksBecome(Xvfb& x, const std::string& expected) {
+  std::string seen;
+  const bool shown = Eventually([&] {
+    seen = Marks(x);
+    return seen == expected;
+  });
+  if (shown) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the marks are " << seen << ", not " << expected;
 }
 
 TEST(FormControls, CheckboxesRadiosListsAndFieldsWorkAsTheUserWorksThem) {
@@ -44,20 +71,19 @@
   })) << "the page never showed its checked checkbox";
   ASSERT_EQ(app.ExitCode(), -1);
   // The checked checkbox and radio button carry their marks; the others none.
-  EXPECT_EQ(Marked(x, 10, 10), 0);
-  EXPECT_GT(Marked(x, 70, 10), 3);
-  EXPECT_EQ(Marked(x, 100, 10), 0);
+  EXPECT_EQ(Marks(x), ".xx.");
 
   // Clicks: the first checkbox on, the second off; the second radio button takes the group.
+  // Each step leaves the marks it is not meant to change as they were.
   x.Click(kLeft + 10 + 8, kTop + 10 + 8);
-  EXPECT_TRUE(Eventually([&] { return Marked(x, 10, 10) > 3; })) << "the clicked checkbox shows no mark";
+  EXPECT_TRUE(MarksBecome(x, "xxx.")) << "after a click on the first checkbox";
   x.Click(kLeft + 40 + 8, kTop + 10 + 8);
-  EXPECT_TRUE(Eventually([&] { return Marked(x, 40, 10) == 0; }));
+  EXPECT_TRUE(MarksBecome(x, "x.x.")) << "after a click on the second checkbox";
   // The space bar checks the focused checkbox again.
   x.Type(kKeySpace);
-  EXPECT_TRUE(Eventually([&] { return Marked(x, 40, 10) > 3; })) << "space did not toggle the checkbox";
+  EXPECT_TRUE(MarksBecome(x, "xxx.")) << "after the space bar on the second checkbox";
   x.Click(kLeft + 100 + 8, kTop + 10 + 8);
-  EXPECT_TRUE(Eventually([&] { return Marked(x, 100, 10) > 3 && Marked(x, 70, 10) == 0; }));
+  EXPECT_TRUE(MarksBecome(x, "xx.x")) << "after a click on the second radio button";
 
   // The drop-down list opens below itself; the third option is chosen from it.
   auto listShown = [&] {
@@ -68,8 +94,10 @@
   EXPECT_FALSE(listShown());
   x.Click(kLeft + 40, kTop + 50);
   ASSERT_TRUE(Eventually(listShown)) << "the drop-down list did not open";
+  EXPECT_TRUE(MarksBecome(x, "xx.x")) << "while the drop-down list is open";
   x.Click(kLeft + 40, kTop + 102);
   EXPECT_TRUE(Eventually([&] { return !listShown(); })) << "choosing an option did not close the list";
+  EXPECT_TRUE(MarksBecome(x, "xx.x")) << "after an option was chosen";
   // The focused list moves up one option by key.
   x.Type(kKeyUp);
 
@@ -84,6 +112,9 @@
   x.Key(kKeyShift, false);
   x.Type('c');
 
+  // The checkboxes and radio buttons still show what the user made of them.
+  EXPECT_TRUE(MarksBecome(x, "xx.x")) << "after typing in the fields";
+
   x.Click(kLeft + 280, kTop + 162);
   ASSERT_TRUE(Eventually([&] { return app.ExitCode() != -1; })) << "the page never ended the container";
   EXPECT_EQ(app.ExitCode(), 64 | 1 | 2 | 4 | 8);
